When the SVP has nothing to do, `SvpRun` still interprets every instruction until the budget is gone. This happens when it sits on an undefined opcode, branches to itself, or polls in a short loop of plain loads and ALU tests closed by a `bra`. That wastes host time on every scan line.

With `SvpThreadedDispatch` on, such waiting should use up its budget without being interpreted pass after pass. Registers, PC, memory and remaining budget must end exactly as they do today, including when a run stops mid-loop. The plain loop should keep dispatching each instruction, because it is the reference.

The interpreter charges one budget unit per instruction and has no notion of waiting. The `undefined` handler moves the PC back by one word and dispatches again, so the same word is fetched and executed until the budget goes below zero. The `bra` handler reads its target, checks the condition and jumps, and it treats a loop that achieves nothing like any other.

The frame adds `SvpLineBudget`, which is 850, before each call to `SvpRun`. A budget that ended at -1 therefore starts the next line at 849 and pays for 850 instructions. On an undefined opcode all 850 do the same thing, and the only lasting result is a budget of -1 with the PC unchanged. This is the waste I want to remove, without changing anything that can be seen after the run.

The undefined opcode is the easy case. It changes nothing except the PC, which it puts back, so the rest of the run is already known. In the threaded run I set the budget to 0 and let `SVP_NEXT` take it to -1 and stop. Starting from 849, the handler runs once instead of 850 times, and the budget and PC come out the same.

Loops closed by `bra` need more care, because a loop can look idle and still be making progress, for example by counting down in A. I call a loop idle only when a complete pass starts and ends with the same registers, and when nothing in that pass can write memory or leave the loop. The next pass then starts from the same state, runs the same code and must give the same result, so every further whole pass can be taken off the budget at once.

To establish the second condition I scan the loop body when its `bra` is taken. I accept the direct loads and the ALU forms that take a register, a pointer, a RAM address or an immediate. I reject loads into the PC, because they jump, and loads into PM0 to PM4, because they can store through a pointer. The `((ri))` forms are rejected too, since they count up a RAM word. Anything unrecognised makes the loop ineligible, so the scan can only miss an idle loop, never invent one.

The first condition needs a snapshot. I keep A, which lives in `core` during a run, together with the bytes of `SvpStateRecord` from `constant` to the end. Only the budget, `iram` and `ram` precede that field, and the scan has already ruled out writes to those memories. Comparing bytes also covers the pointers, the stack and the PMC state. This matters because reading an external register probably moves some of them; a loop whose reads do so simply fails the comparison.

It is important that the comparison spans a full pass inside one run. A run can stop between the load and the branch, and the 68000 may change the polled value before the next run resumes. The first `bra` then still acts on the old value, and skipping at that point would miss the change. I therefore only record the state at the first taken branch. I skip at a later one, once the budget has dropped by exactly the length of the pass that was scanned. The record is local to the run, so nothing carries over.

The amount to remove has to preserve the stopping point, so I use the remainder of the budget divided by the pass length. Take three instructions at 0x400: a load of A from PM0, an AND with a short immediate, and a `bra` back to 0x400, starting with a budget of 849. The `bra` is first taken at 847 and next at 844. If the registers match, 844 % 3 leaves 1, so one more load runs and the PC stops at 0x401. Today's run executes 283 passes plus one instruction and stops at the same place.

A branch to itself is the same case with an empty body. Its pass is one instruction long, so it is recorded at 849 and recognised at 848, where the remainder is 0. The budget then drops to -1 after two executed instructions instead of 850. A conditional branch to itself needs no separate treatment, because it changes no flags.

There are two boundary cases around addresses. A jump below 0x400 always selects internal RAM, even from ROM code whose PC has wrapped, so I compare `core.base` before and after the jump and skip only when both are the same. A `bra` whose first word is the last word of its memory makes the computed distance very large, so the length limit turns it away. A two-word instruction that would swallow the `bra` is rejected by the scan.

I considered skipping as soon as a branch goes backwards with A and ST unchanged, but a loop that copies through pointers could satisfy that while doing real work. I also considered having each store set a flag, but every store would then pay for it. The scan is paid only on taken branches that go back at most 16 words, and a loop with a rejected instruction never reaches the snapshot. The plain loop takes no shortcut, so `SvpPlainDispatches` keeps its meaning and the two modes can check each other.

Tests should run the same program in both modes and compare the full state record after each run. The programs worth pinning down are an undefined opcode, a self-branch, a polling loop with budgets that stop at each of its instructions, a counting loop that eventually exits, and a poll whose value changes while the run is stopped mid-pass. One assumption still has to be checked: reading an external register should affect nothing outside `SvpState`. That is probably so, since a saved state would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The SSP1601 interpreter: one budget unit per instruction, dispatched on the
 // opcode's top seven bits at the end of the one before (or, switched off, at the head
 // of a plain loop); instructions are fetched through a host pointer into the internal
-// RAM or the cartridge ROM that is chosen again only on jumps.
+// RAM or the cartridge ROM that is chosen again only on jumps. The threaded run takes the
+// passes of a loop that only waits off the budget at once, ending where it would have.
+#include <cstddef>
+#include <cstring>
+
 #include "md/svp/svp_internal.h"
 
 namespace {
@@ -18,6 +22,19 @@
     u32 mask;
     u32 pc;
     u32 a;
+};
+
+// The state at the last taken bra that closes a short loop, to compare the next pass with.
+// The registers are the state record from its first register on; only the budget and the
+// two memories lie before them.
+constexpr u32 IdleRegisters = offsetof(SvpStateRecord, constant);
+static_assert(offsetof(SvpStateRecord, iram) < IdleRegisters && offsetof(SvpStateRecord, ram) < IdleRegisters);
+constexpr u32 IdleWords = 16;  // the longest loop looked at, its bra not counted
+struct IdleLoop {
+    s32 pass = 0;  // instructions in one pass; 0 = no loop that could be waiting
+    s32 budget;
+    u32 a;
+    u8 registers[sizeof(SvpStateRecord) - IdleRegisters];
 };
 
 [[gnu::always_inline]] inline void jump(Core& core, u32 target) {
@@ -208,6 +225,53 @@
     if (s == SvpRegA) return core.a;
     if (s == SvpRegP) return product();
     return (u32)reg_read(core, s) << 16;
+}
+
+// Instructions in one pass of a loop of this many words and its bra, or 0 when one of them
+// might write memory or jump (or is of a kind not looked into).
+s32 idle_pass(const u8* body, u32 words) {
+    s32 pass = 1;  // the bra
+    u32 i = 0;
+    while (i < words) {
+        const u32 w = ReadBe16(body + (i << 1));
+        const u32 group = w >> 13;  // 0 the loads, 2 the jumps, else an ALU operation
+        const u32 form = (w >> 9) & 15;
+        const u32 d = (w >> 4) & 15;
+        if (group == 2) return 0;
+        switch (form) {
+            case 0x0:  // register
+            case 0x1:  // (ri)
+            case 0x4:  // imm
+            case 0x9:  // ri
+                if (!group && (d == SvpRegPc || (d >= SvpRegPm0 && d <= SvpRegPm4))) return 0;
+                break;
+            case 0x3: break;  // adr
+            case 0xC:         // simm, of the ALU operations alone
+                if (!group) return 0;
+                break;
+            default: return 0;
+        }
+        i += form == 0x4 ? 2 : 1;
+        pass++;
+    }
+    return i == words ? pass : 0;
+}
+
+// After a taken bra to the body's start: the budget without the passes that would change
+// nothing. A whole pass must have run since the state was kept, as a run may begin inside
+// the loop with a value read before the 68000 changed it.
+[[gnu::noinline]] s32 skip_idle(IdleLoop& idle, const u8* body, u32 words, u32 a, s32 budget) {
+    const u8* registers = reinterpret_cast<const u8*>(&S) + IdleRegisters;
+    if (idle.pass && idle.budget - budget == idle.pass && idle.a == a &&
+        !std::memcmp(idle.registers, registers, sizeof(idle.registers)))
+        return budget % idle.pass;
+    idle.pass = idle_pass(body, words);
+    if (idle.pass) {
+        idle.budget = budget;
+        idle.a = a;
+        std::memcpy(idle.registers, registers, sizeof(idle.registers));
+    }
+    return budget;
 }
 
 }  // namespace
@@ -249,6 +313,7 @@
     };
     // clang-format on
     Core core;
+    [[maybe_unused]] IdleLoop idle;  // the plain loop skips nothing
     core.a = S.a;
     jump(core, S.pc);
     if (S.pc == last_pc && last_in_rom && core.base != MdRomImage) {
@@ -338,8 +403,16 @@
     reg_write(core, w >> 4, SvpProgramWord(core.a >> 16));
     SVP_NEXT;
 bra : {  // bra cond, addr
+    const u8* from = core.base;
+    const u32 at = core.pc - 1;
     u16 target = next_word(core);
-    if (condition(w)) jump(core, target);
+    if (condition(w)) {
+        jump(core, target);
+        if constexpr (threaded) {
+            if (target <= at && at - target <= IdleWords && core.base == from)
+                budget = skip_idle(idle, from + (target << 1), at - target, core.a, budget);
+        }
+    }
     SVP_NEXT;
 }
 mod:  // mod cond, op
@@ -394,8 +467,10 @@
 #undef SVP_ALU_FORMS
 
 undefined:
-    // The PC stays here and the SVP executes it again and again.
+    // The PC stays here and the SVP executes it again and again; threaded, the rest of the
+    // budget goes at once.
     core.pc = (core.pc - 1) & core.mask;
+    if constexpr (threaded) budget = 0;
     SVP_NEXT;
 #undef SVP_NEXT
 
